A plug-in view cannot safely ask the driver to remove it while the driver is calling it. If it does so while initializing, it gets a stop without ever having been started and is deleted in the middle of its own call. Embedding then tries to start a view that is gone.

Let a view request its own removal while it is initializing, starting or being hidden, and keep it alive until that call returns. Stop it only if it was started. It should read as Stopped while initializing and as Destroyed from the moment removal begins, with further requests refused from then on.

The driver already expects views to call back into it. Hide sets State::Stopped before webPlugInStop for exactly that reason, and Embed indexes m_views again after each call because a start may embed further views. What it does not support is a view whose callback concerns its own slot and asks for removal. A page that drops its plug-in as soon as the plug-in starts is a natural way to get there, so I want that request to work.

Two separate things go wrong today. The first is lifetime: Remove moves the unique_ptr out of the slot and resets it at once, even when a method of that same view is still on the stack. The view then returns into a deleted object. The second is state: Embed pushes the slot as State::Running before the view is initialized, and Remove leaves the state at Running while it calls webPlugInStop. In both windows the recorded state does not match what the view has been through.

Take an empty driver and a view that calls Remove(0) from webPlugInInitialize. At present Remove finds Running, calls webPlugInStop on a view that was never started, calls webPlugInDestroy and deletes the view. Control returns to Embed, where m_views[0].view is now null, and webPlugInStart is called through it. With the new lines the slot is Stopped during initialization, so Remove skips the stop, calls webPlugInDestroy and hands the view over to the call in progress. The view is deleted when webPlugInInitialize returns, Show(0) returns false because the state is Destroyed, and Embed returns 0.

For the state half, I let Embed push the slot as Stopped and then start the view through Show. Show already has the right condition: it starts a Stopped view and refuses anything else. That covers the view that removed itself, and also one that called Show on itself while initializing, which must not be started a second time. A view that calls Hide on itself during initialization is now refused and is started afterwards, whereas today it receives a stop before its first start. The header describes calls out of order as refused, so this fits the documented contract better.

In Remove I record whether the view was running, set Destroyed, and only then make the calls. Consider a running view at index 0 whose webPlugInStop calls Remove(0). Today the inner call still sees Running, so it calls webPlugInStop again, and the recursion has no end. With the state set first, the inner Remove returns false, and the view gets one stop and one destroy. I considered having Remove go through Hide instead, but then the state would be Stopped during the stop, and a view calling Show there would be started again just before it is destroyed.

For the lifetime half, the driver has to know whether a view is inside one of its own calls. A counter in Slot would be the obvious place, but Slot is declared in the header, and this need is internal to the implementation. Instead I use a small local class, ViewCall, which registers each initialize, start and hiding stop in a chain running through the stack. Release looks for calls into the removed view and gives ownership to the outermost one. If there is none, the view is deleted immediately, as it is today.

Choosing the outermost call matters when calls are nested. A view may hide itself from webPlugInStart and then ask for removal from the resulting webPlugInStop. Both calls are on the stack, and deleting the view after the inner one would still leave webPlugInStart running on a dead object. The same search handles a view that embeds a second view which in turn removes the first. The chain is thread_local, so calls made on different threads do not mix. The stop and destroy calls inside Remove need no registration, because the state is already Destroyed and a nested Remove is refused before it reaches the view.

Callers can notice a few things. StateOf gives Stopped during initialization and Destroyed during the stop that belongs to a removal, where both read Running today. Embed can also return an index whose view has already removed itself, so View gives nullptr for it. The tests that cast View(*index) straight after embedding probably use views that never do this, so they should be unaffected.

Tests should use a recording view that calls Remove on its own index from initialize, from start and from the stop made by Hide. Each case should pin the order of calls, that the destructor runs only after the outer method has returned, and that StateOf reports Destroyed afterwards. Removal during initialization should show no stop and no start, and removal during start should show exactly one stop. A further case should call Remove, Hide and Show from the stop of a removal and expect false from all three.

@@ -2,10 +2,41 @@
  * Creates plug-in views through a factory and takes them through initialize, start, stop and
  * destroy, refusing requests that do not fit a view's state. Views are named by their index in
  * m_views. Slots are kept after removal, so an index is not reused and still reports Destroyed.
+ * A view may ask for its own removal while it is called from here; it is then deleted once that
+ * call has returned.
  */
 #include "PlugInLifeCycleDriver.h"
 
 namespace hostkit {
+
+namespace {
+
+// A call into a view that has not returned yet. The calls in progress on a thread are chained from
+// the innermost outwards, so that a view removed during its own call can be kept until it returns.
+class ViewCall {
+public:
+    explicit ViewCall(WebPlugIn* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~ViewCall() { s_innermost = m_outer; }
+    WebPlugIn* operator->() const { return m_view; }
+
+    // Deletes a removed view: at once, or after the outermost call into it when there is one.
+    static void Release(std::unique_ptr<WebPlugIn> view) {
+        ViewCall* outermost = nullptr;
+        for (ViewCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_view == view.get())
+                outermost = call;
+        if (outermost)
+            outermost->m_gone = std::move(view);
+    }
+
+private:
+    WebPlugIn* const m_view;
+    ViewCall* const m_outer;
+    std::unique_ptr<WebPlugIn> m_gone;
+    inline static thread_local ViewCall* s_innermost = nullptr;
+};
+
+} // namespace
 
 PlugInLifeCycleDriver::PlugInLifeCycleDriver(WebPlugInFactory factory)
     : m_factory(std::move(factory)) {}
@@ -17,13 +48,14 @@
     std::unique_ptr<WebPlugIn> view = m_factory ? m_factory(arguments) : nullptr;
     if (!view)
         return std::nullopt;
-    m_views.push_back(Slot{std::move(view), State::Running});
+    // Stopped until Show starts it, so a view removed while it initializes gets no stop.
+    m_views.push_back(Slot{std::move(view), State::Stopped});
     // Taken before the view is started: afterwards the last slot may belong to a view embedded
     // meanwhile.
     const size_t index = m_views.size() - 1;
-    // Indexing again after each call: a view's start may embed further views.
-    m_views[index].view->webPlugInInitialize();
-    m_views[index].view->webPlugInStart();
+    ViewCall(m_views[index].view.get())->webPlugInInitialize();
+    // Refused when the view removed or showed itself while it initialized.
+    Show(index);
     return index;
 }
 
@@ -33,7 +65,7 @@
     // Set before the call, so a view that calls back into the driver while stopping already reads
     // as Stopped.
     m_views[index].state = State::Stopped;
-    m_views[index].view->webPlugInStop();
+    ViewCall(m_views[index].view.get())->webPlugInStop();
     return true;
 }
 
@@ -41,21 +73,22 @@
     if (index >= m_views.size() || m_views[index].state != State::Stopped)
         return false;
     m_views[index].state = State::Running;
-    m_views[index].view->webPlugInStart();
+    ViewCall(m_views[index].view.get())->webPlugInStart();
     return true;
 }
 
 bool PlugInLifeCycleDriver::Remove(size_t index) {
     if (index >= m_views.size() || m_views[index].state == State::Destroyed)
         return false;
+    const bool running = m_views[index].state == State::Running;
+    // Set before the calls, so that requests the view makes about itself meanwhile are refused.
+    m_views[index].state = State::Destroyed;
     // A hidden view was stopped by Hide and must not be stopped twice.
-    if (m_views[index].state == State::Running)
+    if (running)
         m_views[index].view->webPlugInStop();
-    m_views[index].state = State::Destroyed;
     m_views[index].view->webPlugInDestroy();
     // Moved out first, so that the slot already reads as gone while the view is deleted.
-    std::unique_ptr<WebPlugIn> gone = std::move(m_views[index].view);
-    gone.reset();
+    ViewCall::Release(std::move(m_views[index].view));
     return true;
 }
 
